The planner tests do not prove enough about the item dialog. When a test opens a second dialog, its record still says "shown" from the first one, so a dialog that never opens goes unnoticed. The Cancel cases also press the button without entering anything, so they cannot tell whether typed values are discarded. Please make the record describe the latest dialog only. Cover leaving the dialog by Cancel and by Escape after values have been entered, for inserts by drag, double click and keyboard and for edits, and check that planner and item stay as they were.

DialogAnswer keeps what an item dialog showed, and answerNextDialog fills it from a zero timer once the dialog is open. The struct's own comment admits the weakness: shown is never cleared, so a reused DialogAnswer stays true after its first dialog. The start, end, title and text of that first dialog stay in place as well. A test that opens two dialogs with one record therefore cannot learn from shown whether the second one appeared.

The end of editDialogChangesTheItem is the clearest case. It asks for a Cancel, calls editWithDialog(it) and then checks only that changed.count() is still 1. Suppose editWithDialog did nothing at all on that call. The count would still be 1, and the test would pass. Even QVERIFY(seen.shown) at that point would not help, because shown is still true from the double click earlier in the test.

The Cancel path has a second gap. A null title makes the helper press Cancel at once, before it touches any field. The dialog is therefore dismissed exactly as it opened. If the dialog wrote the title into the item while the user typed, these cases would not notice, because nothing is typed. Discarding what was entered is the whole point of Cancel, so the test has to enter something first.

The null title is also an awkward signal. The drag test passes either a real title or QString() through a conditional expression, and the reader has to know that the second value means a different button. The text "Bring the card" goes along with it and is then ignored. I prefer two helpers whose names say what happens: answerNextDialog always confirms, and dismissNextDialog always leaves without confirming.

Both helpers need the same wait, the same check for PlannerItemDialog and the same recording, so I put that part into withNextDialog, which passes the dialog's widgets to a callable. It is a template, so the callable needs neither std::function nor another include. The widgets travel in a small DialogFields struct. Entering values becomes enterInDialog, which keeps the present rule: a moved start keeps the length, and an explicit end is set afterwards and so overrides it.

The reset belongs at the moment of arming, not inside the timer. withNextDialog assigns a fresh DialogAnswer to *seen before it starts the timer. If no matching dialog is modal when the timer fires, the lambda returns early and shown stays false. Resetting inside the timer after the dialog check would leave the old values in exactly the case that matters. Resetting in each test would work too, but it is easy to forget.

Take the Cancel part of the edit test with its values. The first dialog shows title "a", and the item becomes "b" from 14:00 to 14:30 two days later. Under the present lines, a second dialog that fails to open leaves shown true and title "a" in the record, and the only check after it, a count of 1, holds. Under the new lines, shown is false after arming, so QVERIFY(seen.shown) fails. When the dialog does open, the record must hold "b" and the new start and end.

The dismissal enters the title "discarded", the text "discarded text" and a start one hour later, with the end moved by the same hour. For a double click on row 36, the dialog offers 09:00 to 09:15, and the fields hold 10:00 to 10:15 when it is left. At present the fields would still hold 09:00 and 09:15 at that moment, and a leak would be invisible. Moving the start also covers the date fields, not just the two text fields.

Users leave a dialog with Escape at least as often as with the button. In Qt, QDialog itself turns Escape into a rejection, so it takes a different path from a click on the Cancel button of the button box. I send the key to the dialog with QTest::keyClick, in the same way as the tests already send keys to the planner. The choice is a bool, which also suits the data tables, since their columns already use that type.

For inserts, the drag test gains an Escape row beside OK and Cancel, and its dismissed branch also checks that no item is active. A new data-driven test covers the double click and the keyboard route, each with both ways out. The keyboard route uses SelectionDialog mode with Down, Shift+Down and Return, which the keyboard test already uses to get 08:00 to 08:30. The double click takes row 36, which is 09:00 for one quarter hour.

After the dismissal, that test calls insertItem directly with the title "new". This shows that the planner still accepts an insert and that the discarded title does not turn up in it. I do not repeat the keyboard route a second time, because where the row selection stands after a dismissal is something I would have to check first. The direct call does not depend on that.

For edits, another data-driven test opens the dialog by double click or through editWithDialog and dismisses it either way. It compares the title, text, start, end and rectangle of the item with their values from before, and it expects no itemChanged. Then it opens the dialog again with the same record. That second dialog must show "a" and "old" rather than the discarded values, and confirming it must report exactly one change.

A few existing tests gain checks, of which a second QVERIFY(seen.shown) on the same record only now means something. In the test with the late item, the second dialog must have been shown, with the title "late" and the start at 23:00. The double click on row 95 checks the offered start of 23:45 and the title of the new item. I leave the offered end out there, because it falls on midnight and I would still have to check which date the dialog's end field carries. The inserted end is already checked in the same test.

The existing expectations all stay, and only the way the tests ask for a dismissal changes. The comments change with the code, since the ones about a null title and about shown never being cleared would be false. The main risk is a dialog that opens without an armed answer, because its event loop would block the test. For that reason each place that opens a dialog arms exactly one answer right before it.

@@ -32,53 +32,90 @@
     return QDateTime(d, QTime(h, m));
 }
 
-// Fills the next item dialog and presses OK, or Cancel when title is null. Records what
-// the dialog showed.
+// What an item dialog showed before it was changed. Cleared whenever the next dialog is
+// awaited, so a reused DialogAnswer speaks of the latest dialog only.
 struct DialogAnswer {
-    // Holds what the dialog showed before it was changed. shown is never cleared, so a reused
-    // DialogAnswer stays true after its first dialog.
     bool shown = false;
     QDateTime start, end;
     QString title, text;
 };
 
-void answerNextDialog(DialogAnswer *seen, const QString &title, const QString &text = {},
-                      const QDateTime &newStart = {}, const QDateTime &newEnd = {})
-{
+// The widgets of an open item dialog.
+struct DialogFields {
+    QDialog *dialog;
+    QLineEdit *title;
+    QPlainTextEdit *text;
+    QDateTimeEdit *start;
+    QDateTimeEdit *end;
+    QDialogButtonBox *buttons;
+};
+
+// Records what the next item dialog shows and hands its widgets to act, which has to close it.
+template <typename Act>
+void withNextDialog(DialogAnswer *seen, Act act)
+{
+    // Cleared now and not in the timer, so a dialog that never opens leaves shown false.
+    *seen = DialogAnswer();
     // The answer waits on a zero timer, so it runs on the first event-loop turn, which the
     // dialog's own loop provides once it is open. If no dialog named PlannerItemDialog is modal at
-    // that moment, nothing is done and seen.shown stays unchanged.
+    // that moment, nothing is done.
     QTimer::singleShot(0, [=] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d || d->objectName() != QLatin1String("PlannerItemDialog"))
             return;
-        auto *titleEdit = d->findChild<QLineEdit *>(QStringLiteral("TitleEdit"));
-        auto *textEdit = d->findChild<QPlainTextEdit *>(QStringLiteral("TextEdit"));
-        auto *startEdit = d->findChild<QDateTimeEdit *>(QStringLiteral("StartEdit"));
-        auto *endEdit = d->findChild<QDateTimeEdit *>(QStringLiteral("EndEdit"));
+        const DialogFields f{d,
+                             d->findChild<QLineEdit *>(QStringLiteral("TitleEdit")),
+                             d->findChild<QPlainTextEdit *>(QStringLiteral("TextEdit")),
+                             d->findChild<QDateTimeEdit *>(QStringLiteral("StartEdit")),
+                             d->findChild<QDateTimeEdit *>(QStringLiteral("EndEdit")),
+                             d->findChild<QDialogButtonBox *>(QStringLiteral("ButtonBox"))};
         seen->shown = true;
-        seen->start = startEdit->dateTime();
-        seen->end = endEdit->dateTime();
-        seen->title = titleEdit->text();
-        seen->text = textEdit->toPlainText();
-        auto *box = d->findChild<QDialogButtonBox *>(QStringLiteral("ButtonBox"));
-        // A null title means Cancel; an empty but non-null title would be entered and confirmed.
-        if (title.isNull()) {
-            box->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        titleEdit->setText(title);
-        textEdit->setPlainText(text);
-        if (newStart.isValid()) {
-            // Moving the start keeps the length: 09:00–09:30 moved to 14:00 gives 14:00–14:30.
-            const qint64 length = startEdit->dateTime().secsTo(endEdit->dateTime());
-            startEdit->setDateTime(newStart);
-            endEdit->setDateTime(newStart.addSecs(length));
-        }
-        // Set after the move, so an explicit end overrides the kept length.
-        if (newEnd.isValid())
-            endEdit->setDateTime(newEnd);
-        box->button(QDialogButtonBox::Ok)->click();
+        seen->start = f.start->dateTime();
+        seen->end = f.end->dateTime();
+        seen->title = f.title->text();
+        seen->text = f.text->toPlainText();
+        act(f);
+    });
+}
+
+// Enters the values and leaves the dialog open. An invalid start or end is not entered.
+void enterInDialog(const DialogFields &f, const QString &title, const QString &text,
+                   const QDateTime &newStart, const QDateTime &newEnd)
+{
+    f.title->setText(title);
+    f.text->setPlainText(text);
+    if (newStart.isValid()) {
+        // Moving the start keeps the length: 09:00–09:30 moved to 14:00 gives 14:00–14:30.
+        const qint64 length = f.start->dateTime().secsTo(f.end->dateTime());
+        f.start->setDateTime(newStart);
+        f.end->setDateTime(newStart.addSecs(length));
+    }
+    // Set after the move, so an explicit end overrides the kept length.
+    if (newEnd.isValid())
+        f.end->setDateTime(newEnd);
+}
+
+// Fills the next item dialog and presses OK.
+void answerNextDialog(DialogAnswer *seen, const QString &title, const QString &text = {},
+                      const QDateTime &newStart = {}, const QDateTime &newEnd = {})
+{
+    withNextDialog(seen, [=](const DialogFields &f) {
+        enterInDialog(f, title, text, newStart, newEnd);
+        f.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// Fills the next item dialog as well, but leaves it by Escape or Cancel: what was entered
+// must not reach the planner.
+void dismissNextDialog(DialogAnswer *seen, bool byEscape)
+{
+    withNextDialog(seen, [=](const DialogFields &f) {
+        enterInDialog(f, QStringLiteral("discarded"), QStringLiteral("discarded text"),
+                      f.start->dateTime().addSecs(3600), {});
+        if (byEscape)
+            QTest::keyClick(f.dialog, Qt::Key_Escape);
+        else
+            f.buttons->button(QDialogButtonBox::Cancel)->click();
     });
 }
 
@@ -115,7 +152,11 @@
     void handlerMayRebuildDuringInsert();
     void dragMovesAnItem();
     void dragOnTheBottomEdgeResizes();
+    void dismissedInsertLeavesNothingBehind_data();
+    void dismissedInsertLeavesNothingBehind();
     void editDialogChangesTheItem();
+    void dismissedEditLeavesTheItemAlone_data();
+    void dismissedEditLeavesTheItemAlone();
     void endStaysOnTheStartDay();
     void itemTextIsReadableOnItsFill_data();
     void itemTextIsReadableOnItsFill();
@@ -191,17 +232,23 @@
 void DayPlannerTest::dragOnEmptyRowsInsertsThroughTheDialog_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << false << true;
 }
 
 void DayPlannerTest::dragOnEmptyRowsInsertsThroughTheDialog()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, byEscape);
     QSignalSpy inserted(m_planner.get(), &DayPlanner::afterInsertItem);
     QSignalSpy selected(m_planner.get(), &DayPlanner::afterSelectItem);
     DialogAnswer seen;
-    answerNextDialog(&seen, confirm ? QStringLiteral("Dentist") : QString(), QStringLiteral("Bring the card"));
+    if (confirm)
+        answerNextDialog(&seen, QStringLiteral("Dentist"), QStringLiteral("Bring the card"));
+    else
+        dismissNextDialog(&seen, byEscape);
 
     // Press on row 36 and release on row 37: the insert spans 09:00 to the end of row 37, 09:30.
     QTest::mousePress(vp(), Qt::LeftButton, {}, rowPoint(36));
@@ -212,6 +259,7 @@
     QCOMPARE(seen.start, at(9, 0));
     QCOMPARE(seen.end, at(9, 30));
     if (!confirm) {
+        QCOMPARE(m_planner->activeItem(), nullptr);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(m_planner->itemCount(), 0);
         return;
@@ -245,10 +293,58 @@
     answerNextDialog(&seen, QStringLiteral("Late"));
     QTest::mouseDClick(vp(), Qt::LeftButton, {}, rowPoint(95));
     QVERIFY(seen.shown);
+    QCOMPARE(seen.start, at(23, 45));
+    QCOMPARE(m_planner->itemCount(), 1);
+    QCOMPARE(m_planner->item(0)->Title, QStringLiteral("Late"));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted[0][0].toDateTime(), at(23, 45));
     // Row 95 starts at 23:45, and its end is the next day's 00:00.
     QCOMPARE(inserted[0][1].toDateTime(), at(0, 0, Day.addDays(1))); // the end of the day
+}
+
+void DayPlannerTest::dismissedInsertLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("double click, Cancel") << false << false << at(9, 0) << at(9, 15);
+    QTest::newRow("double click, Escape") << false << true << at(9, 0) << at(9, 15);
+    QTest::newRow("keyboard, Cancel") << true << false << at(8, 0) << at(8, 30);
+    QTest::newRow("keyboard, Escape") << true << true << at(8, 0) << at(8, 30);
+}
+
+// The drag has its own dismissed rows above; these are the other ways to the insert dialog.
+void DayPlannerTest::dismissedInsertLeavesNothingBehind()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, byEscape);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QSignalSpy inserted(m_planner.get(), &DayPlanner::afterInsertItem);
+    DialogAnswer seen;
+    dismissNextDialog(&seen, byEscape);
+    if (byKeyboard) {
+        m_planner->setKeyboardInsertMode(DayPlanner::KeyboardInsertMode::SelectionDialog);
+        m_planner->setFocus();
+        QTest::keyClick(m_planner.get(), Qt::Key_Down);
+        QTest::keyClick(m_planner.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(m_planner.get(), Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(vp(), Qt::LeftButton, {}, rowPoint(36));
+    }
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.start, start);
+    QCOMPARE(seen.end, end);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(m_planner->itemCount(), 0);
+    QCOMPARE(m_planner->activeItem(), nullptr);
+
+    // The next insert works and carries nothing of what was discarded.
+    m_planner->insertItem(at(11, 0), at(12, 0), QStringLiteral("new"), {});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(m_planner->itemCount(), 1);
+    QCOMPARE(m_planner->item(0)->Title, QStringLiteral("new"));
 }
 
 void DayPlannerTest::handlerMayRebuildDuringInsert()
@@ -336,6 +432,9 @@
     QCOMPARE(it->EndTime, at(1, 0, Day.addDays(1)));
     answerNextDialog(&seen, QStringLiteral("late"), {}, {}, at(23, 30, Day.addDays(1)));
     m_planner->editWithDialog(it);
+    QVERIFY(seen.shown); // the second dialog, not the first one's record
+    QCOMPARE(seen.title, QStringLiteral("late"));
+    QCOMPARE(seen.start, at(23, 0));
     // 23:30 on the next day would be more than a day after the start, so the end stops at 22:59,
     // one minute under a day.
     QCOMPARE(it->EndTime, at(22, 59, Day.addDays(1)));
@@ -438,6 +537,7 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("a"));
     QCOMPARE(seen.text, QStringLiteral("old"));
+    QCOMPARE(seen.end, at(9, 30));
     QCOMPARE(seen.start, at(9, 0));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(it->Title, QStringLiteral("b"));
@@ -448,9 +548,60 @@
 
     // Cancel leaves it alone.
     m_planner->setDisplayDate(Day.addDays(2));
-    answerNextDialog(&seen, QString());
+    dismissNextDialog(&seen, false);
     m_planner->editWithDialog(it);
+    // The dialog opened again, this time with the values confirmed above.
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral("b"));
+    QCOMPARE(seen.text, QStringLiteral("new"));
+    QCOMPARE(seen.start, at(14, 0, Day.addDays(2)));
+    QCOMPARE(seen.end, at(14, 30, Day.addDays(2)));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(it->Title, QStringLiteral("b"));
+}
+
+void DayPlannerTest::dismissedEditLeavesTheItemAlone_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("double click, Cancel") << true << false;
+    QTest::newRow("double click, Escape") << true << true;
+    QTest::newRow("called, Cancel") << false << false;
+    QTest::newRow("called, Escape") << false << true;
+}
+
+void DayPlannerTest::dismissedEditLeavesTheItemAlone()
+{
+    QFETCH(bool, byDoubleClick);
+    QFETCH(bool, byEscape);
+    PlannerItem *it = add(QStringLiteral("a"), at(9, 0), at(10, 0));
+    it->Text = QStringLiteral("old");
+    const QRect place = m_planner->itemRect(it);
+    QSignalSpy changed(m_planner.get(), &DayPlanner::itemChanged);
+    DialogAnswer seen;
+    dismissNextDialog(&seen, byEscape);
+    if (byDoubleClick)
+        QTest::mouseDClick(vp(), Qt::LeftButton, {}, place.center());
+    else
+        m_planner->editWithDialog(it);
+    QVERIFY(seen.shown);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(it->Title, QStringLiteral("a"));
+    QCOMPARE(it->Text, QStringLiteral("old"));
+    QCOMPARE(it->StartTime, at(9, 0));
+    QCOMPARE(it->EndTime, at(10, 0));
+    QCOMPARE(m_planner->itemRect(it), place);
+
+    // The next dialog starts from the item again, not from what was discarded.
+    answerNextDialog(&seen, QStringLiteral("b"), QStringLiteral("new"));
+    m_planner->editWithDialog(it);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral("a"));
+    QCOMPARE(seen.text, QStringLiteral("old"));
+    QCOMPARE(seen.start, at(9, 0));
+    QCOMPARE(seen.end, at(10, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(it->Title, QStringLiteral("b"));
 }
 
 void DayPlannerTest::deleteHandleAsksTheOwner_data()
@@ -523,6 +674,11 @@
     QTest::keyClick(m_planner.get(), Qt::Key_Down, Qt::ShiftModifier); // to 08:30
     QTest::keyClick(m_planner.get(), Qt::Key_Return);
     QCOMPARE(seen.shown, withDialog);
+    if (withDialog) {
+        // The dialog offers the selected rows.
+        QCOMPARE(seen.start, at(8, 0));
+        QCOMPARE(seen.end, at(8, 30));
+    }
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted[0][0].toDateTime(), at(8, 0));
     QCOMPARE(inserted[0][1].toDateTime(), at(8, 30));
